When a JPEG written by lumeko-codec does not match the stream the test worked out, the failure is hard to use. GoogleTest prints only the leading elements of each byte vector, and those always belong to the JPEG header, so a difference further on is invisible. A missing file looks the same as an empty one. I want a failed JPEG comparison to give the position of the first differing byte, whether it is in the header or the coded data, some bytes from both sides and both sizes. It should report a missing file as such, and an empty expected stream must count as a failure.

The JPEG checks compare two byte vectors with EXPECT_EQ: what ReadFile returns for the output file, and the stream that jpegtest::Encode produces. As a pass or fail decision this is exact, because any differing byte or length fails the test. The weakness is in what the developer gets to read afterwards.

GoogleTest abbreviates long containers: it prints the first 32 elements and then an ellipsis. The header of these streams has JpegHeaderLength bytes, which is 623, so those 32 elements are always header bytes. If the entropy coder goes wrong at any later point, the two printed vectors look identical and the developer has to save both streams and compare them by hand. TearDown probably deletes the temporary folder by then, which makes that even more awkward.

There is a second gap in the same checks. ReadFile builds its vector from stream iterators, so a file that cannot be opened gives an empty vector. Encode, for its part, leaves its stream empty when the encoder reports failure, and these checks never look at its ok flag. If both happened together, EXPECT_EQ would compare two empty vectors and pass. The exit code check before each comparison makes that unlikely, but the comparison should not depend on it.

The natural place for the fix is the fixture, because it owns the folder and already reads files by name. I add a member, HoldsStream, that takes the file name and the expected stream and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE on that result, and GoogleTest appends the message to its report. Further text can still be streamed behind the macro, so the check inside the loop keeps printing which decimation it was on.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two unhelpful vector dumps first, and each check would have to name the file and the expected stream twice. A GoogleMock matcher would also work, but nothing here needs that library for anything else. An AssertionResult is the smallest tool that gives full control over the text.

HoldsStream answers in a fixed order. An empty expected stream fails first, since there is nothing to compare with, and this closes the case of two empty vectors. Next, a file that does not exist is reported as not written. Only then is the file read and compared with the same vector equality as today, so a file passes under exactly the same condition as before, except that an empty expectation no longer can.

When the vectors differ, std::mismatch with both end iterators finds the first position where they part. The form with four iterators matters, because the two vectors can have different lengths and the form with three would run past a shorter expected stream. If one vector is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated file and for one with extra bytes at its end.

The message also says whether that position is in the header or in the coded data, by comparing it with JpegHeaderLength. That is worth a word, because the two cases point to different code: a header difference suggests the dimensions or the quantization tables, while a later one suggests the transform, the Huffman coding or the frame input. The bound has to be strict, since offsets 0 to 622 are header and 623 is the first coded byte.

The bytes themselves are formatted by a small free function, HexFrom, which gives up to eight bytes in hexadecimal from an offset on. If the vector has no byte at that offset it returns the words "the end", so a truncated file reads as "the end instead of" the bytes that should follow. Eight bytes per side is enough to recognise a pattern and still keeps the message on one line.

Take an expected stream of 633 bytes that are all 0x11, and a file that has 0xab at offset 623. Today the report shows 32 equal elements for each side and an ellipsis, with no hint of where the difference is. With HoldsStream it says that out.jpg differs at byte 623, in the coded data, with "ab 11 11 11 11 11 11 11 instead of 11 11 11 11 11 11 11 11", and gives 633 bytes for both sizes. If the file is instead the expected stream cut to 630 bytes, the position is 630 and the text is "the end instead of 11 11 11 (630 bytes, expected 633)".

A diagnostic that only appears when something breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test does not need a codec process: it writes made-up streams into the folder and checks the messages literally. The values to pin down are the last header byte, 622, and the first coded byte, 623, because an off-by-one error in the bound would show there. It also covers a file that is too short, one that is one byte too long, a missing file, and a missing file together with an empty expectation.

Four checks move to the new comparison: the one in the decimation loop, the one for the default quality, and those for standard input and for the YUV4MPEG2 file. The run with the default quality is also the one JPEG run here that does not stream stderr_ behind its exit code check, so I add that, because it serves the same goal of a readable failure. The BMP test has no expected stream to compare with, only a size and one pixel, so HoldsStream does not fit it and its checks stay as they are.

The comment at the top of the file says that each test runs the tool on a frame, which the new test does not do, so that wording has to change with it. No include is needed: std::mismatch and std::min come from the algorithm header and std::snprintf from cstdio, both of which the file already includes, and JpegHeaderLength arrives through the JPEG test support header. The inputs, arguments and expected streams of the existing tests stay the same, so they should keep passing with the codec as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks files written by a real lumeko-codec process against results worked out inside the test.
- * Each test puts a textured UYVY frame into a fresh temporary folder, runs the tool on it and
- * reads the output file back. JPEG output has to equal the stream from jpegtest::Encode byte for
- * byte, while the BMP is checked by its size and one pixel.
+ * Each test of the tool puts a textured UYVY frame into a fresh temporary folder, runs the tool
+ * on it and reads the output file back. JPEG output has to equal the stream from jpegtest::Encode
+ * byte for byte, while the BMP is checked by its size and one pixel. The last test checks what a
+ * failed JPEG comparison reports and runs no codec process.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Up to eight bytes from offset on, in hexadecimal; "the end" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t end = std::min(offset + 8, bytes.size());
+  if (offset >= end) return "the end";
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > offset) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 class CodecJpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +60,29 @@
     // A file that cannot be opened reads as an empty vector, so missing output shows up as a
     // failed comparison.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Whether the file holds exactly the expected JPEG stream. A failure names the first byte that
+  // differs; EXPECT_EQ on the vectors would print only their first bytes, which are all header.
+  ::testing::AssertionResult HoldsStream(const char* name,
+                                         const std::vector<std::uint8_t>& expected) const {
+    // An encoder that failed leaves an empty stream, which must not match an empty file.
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "no expected stream to compare " << name << " with";
+    }
+    if (!fs::exists(dir_ / name)) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::vector<std::uint8_t> actual = ReadFile(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << offset << ", in the "
+           << (offset < std::size_t{JpegHeaderLength} ? "header" : "coded data") << ": "
+           << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
   }
 
   // Runs lumeko-codec with the space-separated arguments, standard input from a file; returns
@@ -74,11 +112,12 @@
               0)
         << stderr_;
     const auto expected = jpegtest::Encode(frame, 320, 240, h, v, quality, simd::ActivePath(JpegDispatch));
-    EXPECT_EQ(ReadFile("out.jpg"), expected.stream) << decimate;
+    EXPECT_TRUE(HoldsStream("out.jpg", expected.stream)) << decimate;
   }
   // Quality 2 is the default.
-  ASSERT_EQ(Run("jpeg --size 320x240 " + Path("in.uyvy") + " " + Path("default.jpg")), 0);
-  EXPECT_EQ(ReadFile("default.jpg"), jpegtest::Encode(frame, 320, 240, 1, 1, 2, simd::ActivePath(JpegDispatch)).stream);
+  ASSERT_EQ(Run("jpeg --size 320x240 " + Path("in.uyvy") + " " + Path("default.jpg")), 0) << stderr_;
+  const auto byDefault = jpegtest::Encode(frame, 320, 240, 1, 1, 2, simd::ActivePath(JpegDispatch));
+  EXPECT_TRUE(HoldsStream("default.jpg", byDefault.stream));
 }
 
 TEST_F(CodecJpeg, ReadsStandardInputAndFourTwoTwoY4m) {
@@ -86,7 +125,7 @@
   WriteFile("in.uyvy", frame);
   ASSERT_EQ(Run("jpeg --size 64x16 - " + Path("stdin.jpg"), Path("in.uyvy")), 0) << stderr_;
   const auto expected = jpegtest::Encode(frame, 64, 16, 1, 1, 2, simd::ActivePath(JpegDispatch)).stream;
-  EXPECT_EQ(ReadFile("stdin.jpg"), expected);
+  EXPECT_TRUE(HoldsStream("stdin.jpg", expected));
 
   // The same frame as planar 4:2:2 in a YUV4MPEG2 file.
   std::vector<std::uint8_t> y4m;
@@ -99,7 +138,7 @@
   for (std::size_t i = 2; i < frame.size(); i += 4) y4m.push_back(frame[i]);
   WriteFile("in.y4m", y4m);
   ASSERT_EQ(Run("jpeg --size 64x16 " + Path("in.y4m") + " " + Path("y4m.jpg")), 0) << stderr_;
-  EXPECT_EQ(ReadFile("y4m.jpg"), expected);
+  EXPECT_TRUE(HoldsStream("y4m.jpg", expected));
 }
 
 TEST_F(CodecJpeg, BmpIsThePhotoFile) {
@@ -121,4 +160,42 @@
   EXPECT_EQ(bmp[56], clamp(y + ((359 * v) >> 8)));
 }
 
+// The comparison itself, on a made-up stream: the header's length and ten bytes of coded data.
+TEST_F(CodecJpeg, FailedComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> stream(std::size_t{JpegHeaderLength} + 10, 0x11);
+  WriteFile("out.jpg", stream);
+  EXPECT_TRUE(HoldsStream("out.jpg", stream));
+  EXPECT_STREQ(HoldsStream("missing.jpg", stream).message(), "missing.jpg was not written");
+  EXPECT_FALSE(HoldsStream("missing.jpg", {}));
+
+  const auto report = [&](const std::vector<std::uint8_t>& written) {
+    WriteFile("out.jpg", written);
+    const ::testing::AssertionResult result = HoldsStream("out.jpg", stream);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // The last byte of the header and the first behind it.
+  auto changed = stream;
+  changed[622] = 0xab;
+  EXPECT_EQ(report(changed),
+            "out.jpg differs at byte 622, in the header: ab 11 11 11 11 11 11 11 instead of "
+            "11 11 11 11 11 11 11 11 (633 bytes, expected 633)");
+  changed = stream;
+  changed[623] = 0xab;
+  EXPECT_EQ(report(changed),
+            "out.jpg differs at byte 623, in the coded data: ab 11 11 11 11 11 11 11 instead of "
+            "11 11 11 11 11 11 11 11 (633 bytes, expected 633)");
+  // A file that stops early, and one with a byte too many.
+  changed = stream;
+  changed.resize(630);
+  EXPECT_EQ(report(changed),
+            "out.jpg differs at byte 630, in the coded data: the end instead of 11 11 11 "
+            "(630 bytes, expected 633)");
+  changed = stream;
+  changed.push_back(0x22);
+  EXPECT_EQ(report(changed),
+            "out.jpg differs at byte 633, in the coded data: 22 instead of the end "
+            "(634 bytes, expected 633)");
+}
+
 }  // namespace
